In the script oracle, the steps that set keep-order, bold and italic, and those that hide or show a row or a folder, affect just the one folder they name. A script that wants a whole branch marked must spell out one step per folder, which makes nested cases long and rarely tried. Let these steps end with the word `below`, so that they also apply to every folder under the named one, top first. A row step should answer "skip" only if no folder in reach has that row. Steps without the word must behave as today.

The seven handlers I am looking at, SetKeepOrder, SetBold, SetItalic, HideRow, ShowRow, HideFolder and ShowFolder, share one shape. Each resolves arg 1 with FindFolder, answers "skip" for a null result, and then works on that single Folder. None of them looks at the folder's children. The comment above SetKeepOrder says so outright: only the named folder is marked.

The comment at the top of the file describes a handler that applies its flag to the named folder and to every folder below it, top first. So reaching a whole subtree is already a known idea in the oracle, but these seven steps have no way to ask for it. A script with a nested branch needs one step per folder, and whoever writes it must know every folder name at that point.

Take a folder a with a child b, neither of them bold, and a step whose arguments are `v0:a on below`. Today SetBold reads arg 1 and flag 2 and ignores the third word. It sets bold on a, calls Changed once for a and answers the empty string, while b stays as it was. With the new behaviour it sets bold on a and then on b, calls Changed for a and then for b, and still answers the empty string.

The row steps show the gap more clearly. Suppose a has no row named bolt_1, but b has one, and ShowRow gets `v0:a bolt_1 below`. Today the loop runs over the rows of a, finds nothing and answers "skip". Afterwards the search goes on into b, clears hidden on that row, signals ViewItemShown once and answers the empty string.

I want the request to be a word, not another on or off. Flag(i) is true only when the argument is "on", and these handlers ignore whatever follows their last argument. A script could therefore already carry a surplus flag without any effect, and giving that position a meaning as a flag could change its result. The word `below` is very unlikely to stand there by accident. A missing argument is the empty string, so a step without the word keeps the single-folder path.

The test for the word goes into one small function, GoesBelow, in an unnamed namespace, and it takes the position as a parameter. The position differs: it is arg 3 where a flag or a row name comes second, and arg 2 for HideFolder and ShowFolder, which take only the place. The function touches nothing private of Oracle, so it does not need to be a member and the class declaration can stay as it is.

For the traversal I use PreOrder, which the class already declares, and a one-element vector holding the top folder when the word is absent. That gives each handler one loop for both cases instead of two branches that could drift apart. PostOrder is declared too, but the top-first order matches the comment at the head of the file, and it is easier for someone who reads the expected signals. The order matters because bold, italic and the show steps emit one signal per folder or row.

SetBold and SetItalic have a rule that must survive in the loop: Changed is called only when the flag really flips. The comparison therefore belongs inside the loop and is made for each folder separately. If b is already bold and a is not, the step `v0:a on below` reports a alone. If I compared only the top folder and then marked everything, I would either report b wrongly or miss it when only b differs.

HideRow and ShowRow currently stop at the first row whose name matches arg 2. I keep that limit per folder: the inner loop breaks after its first match, and the outer loop moves on to the next folder. A folder that happens to list two rows of the same name still has only the first one changed. Without the word there is one folder in the outer loop, so the first match ends the search exactly as before.

The answer of the row steps needs a decision, because one folder may have the row and another may not. I keep "skip" for the case in which nothing was done, so a local found is set on any match, and the handler answers "skip" only if it is still false at the end. Answering "skip" as soon as one folder lacks the row would be wrong, since rows elsewhere would already have been changed.

For HideFolder, each folder of the subtree gets its own hidden mark. This has a consequence worth a comment: after hiding a with `below`, a plain ShowFolder on a clears only the mark of a, and b stays hidden until it is shown itself or the show step carries the word as well. Hiding stays silent for all of them. ShowFolder keeps signalling ViewItemShown without checking whether the folder was hidden, now once for each folder it visits.

SetKeepOrder emits no signal and answers "true", so the loop changes nothing there except which folders get keepsOrder. Its comment does have to change, because the statement that children are not marked would become false for a step with the word. The comments in the bold, italic, row and folder handlers also speak of a single folder, and I adjust them where the loop makes that incomplete.

The oracle is only one half of a comparison. Its answers are meant to be those of ScriptPlayer, which takes the same step on the real views, and I still have to check how that player treats the extra word. It probably has to make one library call per folder in the same top-first order before a script that uses `below` can be compared against it. Scripts that do not use the word are unaffected, so this can follow separately. The oracle's own description also says that it does not know what a slot does, so a slot that deletes a folder halfway through such a step stays outside its predictions.

A test should pin down the signals as well as the state. For a with child b, bold with `below` should give two ViewItemChanged lines with a first, a repeat of the same step should give none, and a case where b is already bold should give exactly one. For rows, it should cover a name present only in b, a name present in neither, which must answer "skip", and the same step without the word, which must not reach b. For folders, hiding with the word and then showing a alone should leave b hidden, and showing with the word should signal both.

@@ -6,6 +6,16 @@
 
 namespace zbtest {
 
+namespace {
+
+// A step with this word behind its other arguments also concerns every folder below the one that
+// it names. It is a word and not a flag, so that a surplus flag still means nothing.
+bool GoesBelow(ScriptStep const& step, std::size_t at) {
+    return step.Arg(at) == "below";
+}
+
+} // namespace
+
 // Applies flag 2 to the named folder and to every folder below it, top first. A name that matches
 // no folder answers "skip"; anything else answers "true".
 std::string Oracle::SetStyle(ScriptStep const& step) {
@@ -19,14 +29,17 @@
     return "true";
 }
 
-// Only the named folder is marked, not its children. When keepsOrder is set, ListedFolders leaves
-// that folder's children in their stored order even while the view is sorted.
+// Only the named folder is marked, not its children, unless arg 3 is "below": then its whole
+// subtree is marked, top first. When keepsOrder is set, ListedFolders leaves the children of the
+// marked folder in their stored order even while the view is sorted.
 std::string Oracle::SetKeepOrder(ScriptStep const& step) {
-    Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    folder->keepsOrder = step.Flag(2);
+    Folder* const top = FindFolder(step.Arg(1));
+    if (top == nullptr) {
+        return "skip";
+    }
+    for (Folder* const folder : GoesBelow(step, 3) ? PreOrder(*top) : std::vector<Folder*>{top}) {
+        folder->keepsOrder = step.Flag(2);
+    }
     return "true";
 }
 
@@ -40,29 +53,35 @@
     return folder->used ? "true" : "false";
 }
 
+// With "below" in arg 3 the whole subtree is marked, top first.
 std::string Oracle::SetBold(ScriptStep const& step) {
-    Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    // Changed is called only when the flag really flips, so repeating the current value records no
-    // change.
-    if (folder->bold != step.Flag(2)) {
-        folder->bold = step.Flag(2);
-        Changed(*folder);
-    }
-    return "";
-}
-
+    Folder* const top = FindFolder(step.Arg(1));
+    if (top == nullptr) {
+        return "skip";
+    }
+    // Changed is called only for a folder whose flag really flips, so repeating the current value
+    // records no change.
+    for (Folder* const folder : GoesBelow(step, 3) ? PreOrder(*top) : std::vector<Folder*>{top}) {
+        if (folder->bold != step.Flag(2)) {
+            folder->bold = step.Flag(2);
+            Changed(*folder);
+        }
+    }
+    return "";
+}
+
+// With "below" in arg 3 the whole subtree is marked, top first.
 std::string Oracle::SetItalic(ScriptStep const& step) {
-    Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    // Same rule as bold: an unchanged italic flag records no change.
-    if (folder->italic != step.Flag(2)) {
-        folder->italic = step.Flag(2);
-        Changed(*folder);
+    Folder* const top = FindFolder(step.Arg(1));
+    if (top == nullptr) {
+        return "skip";
+    }
+    // Same rule as bold: a folder whose italic flag is unchanged records no change.
+    for (Folder* const folder : GoesBelow(step, 3) ? PreOrder(*top) : std::vector<Folder*>{top}) {
+        if (folder->italic != step.Flag(2)) {
+            folder->italic = step.Flag(2);
+            Changed(*folder);
+        }
     }
     return "";
 }
@@ -222,55 +241,71 @@
 // Hidden items
 
 std::string Oracle::HideRow(ScriptStep const& step) {
-    Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    // Only the first row whose name matches arg 2 is hidden, and hiding emits no signal. A name
-    // that matches no row answers "skip".
-    for (Row& row : folder->rows) {
-        if (NameOf(row) == step.Arg(2)) {
-            row.hidden = true;
-            return "";
-        }
-    }
-    return "skip";
+    Folder* const top = FindFolder(step.Arg(1));
+    if (top == nullptr) {
+        return "skip";
+    }
+    // Only the first row of a folder whose name matches arg 2 is hidden, and hiding emits no
+    // signal. With "below" in arg 3 that is done in each folder of the subtree. A name that
+    // matches no row in any folder looked at answers "skip".
+    bool found = false;
+    for (Folder* const folder : GoesBelow(step, 3) ? PreOrder(*top) : std::vector<Folder*>{top}) {
+        for (Row& row : folder->rows) {
+            if (NameOf(row) == step.Arg(2)) {
+                row.hidden = true;
+                found = true;
+                break;
+            }
+        }
+    }
+    return found ? "" : "skip";
 }
 
 std::string Oracle::ShowRow(ScriptStep const& step) {
-    Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    for (Row& row : folder->rows) {
-        if (NameOf(row) == step.Arg(2)) {
-            // ViewItemShown is signalled even when the row was not hidden.
-            row.hidden = false;
-            Signal("ViewItemShown " + NameOf(row));
-            return "";
-        }
-    }
-    return "skip";
+    Folder* const top = FindFolder(step.Arg(1));
+    if (top == nullptr) {
+        return "skip";
+    }
+    // Finds the same rows as HideRow, with or without "below" in arg 3.
+    bool found = false;
+    for (Folder* const folder : GoesBelow(step, 3) ? PreOrder(*top) : std::vector<Folder*>{top}) {
+        for (Row& row : folder->rows) {
+            if (NameOf(row) == step.Arg(2)) {
+                // ViewItemShown is signalled even when the row was not hidden.
+                row.hidden = false;
+                Signal("ViewItemShown " + NameOf(row));
+                found = true;
+                break;
+            }
+        }
+    }
+    return found ? "" : "skip";
 }
 
 std::string Oracle::HideFolder(ScriptStep const& step) {
-    Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
+    Folder* const top = FindFolder(step.Arg(1));
+    if (top == nullptr) {
         return "skip";
     }
     // Hiding is silent, and ShowFolder signals even if the folder was not hidden. ListedFolders
-    // leaves hidden children out of listings.
-    folder->hidden = true;
+    // leaves hidden children out of listings. With "below" in arg 2 each folder of the subtree
+    // gets a mark of its own, so showing only the top again leaves the others hidden.
+    for (Folder* const folder : GoesBelow(step, 2) ? PreOrder(*top) : std::vector<Folder*>{top}) {
+        folder->hidden = true;
+    }
     return "";
 }
 
 std::string Oracle::ShowFolder(ScriptStep const& step) {
-    Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    folder->hidden = false;
-    Signal("ViewItemShown " + NameOf(*folder));
+    Folder* const top = FindFolder(step.Arg(1));
+    if (top == nullptr) {
+        return "skip";
+    }
+    // With "below" in arg 2 the whole subtree is shown, with one signal for each folder, top first.
+    for (Folder* const folder : GoesBelow(step, 2) ? PreOrder(*top) : std::vector<Folder*>{top}) {
+        folder->hidden = false;
+        Signal("ViewItemShown " + NameOf(*folder));
+    }
     return "";
 }
 
